The chart lookup tests barely show that one company's data stays apart from another's. Company 2 of the fixture has no links, no assets and no counter-entry rules, so those tests can only check that nothing is found for it. The last counterpart check even starts from an empty rule and would pass if the lookup wrote nothing. Give company 2 data of its own that clashes with company 1's numbers. Then check that account searches by each kind, validation, links, counter-entry rules and account lists return the right company's rows. Every existing check must still hold.

The fixture sets up two companies whose rows share numbers, and the comment in `SetUp` gives the reason: a lookup that ignored the company should return a wrong name instead of simply finding nothing. That idea is sound, but it is only half carried out. The links, the asset and the counter-entry rules are all stored for company 1, and the comment in the link test says outright that company 2 has no link or asset rows.

The consequence is that a switch to company 2 can only be followed by negative checks in those areas. `EXPECT_FALSE` for account 10 after `control.Empresa = 2` does catch a procedure that drops its company condition. It does not show that company 2 can find a link at all. A helper that failed to find anything once the company changed would pass just as well.

The end of the counterpart test is weaker still. It assigns `rule = {}`, calls `LocateCounterpartByDebit` for account 3 as company 2, and expects `rule.historyId` to be 0. A default `CounterpartRule` already has a `historyId` of 0, so a call that writes nothing passes. If I start from `{7, 8, "TEXTO DIGITADO"}` instead, the same silent call leaves 7 in place and the check fails. The header promises that both numbers become 0 and the text stays as it was when there is no rule, so I can check all three members there.

The root of the problem is the data, so I start in `SetUp`. Company 2 gets account 9, with code 1.01.001, named FROTA DA OUTRA. Both the number and the code also exist in company 1, on two different accounts. A search by either of them therefore has a wrong answer available in each direction, which is what the fixture's comment asks for.

I prefer a new account to linking account 3 of company 2, whose code is 1.01. That code is only of the second grade, and the header says these helpers tell whether an account may take entries. An account of the third grade resembles the linked account 10 of company 1 more closely, so the positive checks do not depend on how the procedures treat a synthetic account. It also gives company 2 a chart of three grades, which makes its tree worth checking.

The new branch link, cost centre link and asset use the same columns as the rows of company 1, including the 'N' in the EXIBIR columns. I number the asset 2 instead of 1, because I am not certain that the key of PATRIMONIO includes the company, and the test gains nothing from relying on it. The sentence that calls FIAT UNO the only asset added there becomes false, so it has to say that it is the only asset of company 1. The list of reused account numbers at the top of `SetUp` also has to include 9.

For the rules I add one with debit account 1, credit account 3 and history 1 for company 2. The direction matters. A rule with debit 3 would contradict the existing expectation that company 2 finds nothing for that debit, and I do not want to give up any check. With account 3 on the credit side that expectation stands, and an older check becomes sharper as well.

That older check is the search by credit account 3 in company 1, which expects 0 for both numbers. Today a procedure that ignored the company would still pass, because no rule credits account 3. With the new rule in place the same faulty procedure returns history 1 and other account 1, and the check fails. The comment beside it counts two rules with account 3, so it has to mention the one that belongs to company 2.

For `LocateAccount` I want each kind tried with the same input in both companies, so a table with one expected name per company fits best. Kind C with 9 gives IMOBILIZADO in company 1 and FROTA DA OUTRA in company 2. Kind N with "CAIXA" and grade "3" gives CAIXA GERAL in company 1 and nothing in company 2, where the only name starting that way is of grade 2. Kinds D and P must find nothing in company 2, because the depreciation pointer and the code CX-01 are set only in company 1.

I compare names instead of classified codes in that table, because 1.01.001 exists in both companies and the code alone would not show whose row came back. The component is shared across the whole loop and the company alternates on each call, so the test also pins down that the working company is read at the time of the call. Splitting this into one test per kind would repeat the same set-up without proving more.

`ValidateAccount` needs less. A small lambda that returns the found account number, or 0, keeps it readable. Exporter code 501 gives 4 in company 1 and 0 in company 2, while the name FROTA DA OUTRA under 1.01 gives 0 and then 9. I repeat the negative searches for 701 and 801, because each kind compares a different column and a missing company condition could sit in just one of them.

The account lists differ from the procedures in that they take the company as an argument. I therefore leave `control.Empresa` at 1 and ask for company 2, which catches a method that silently uses the session instead. The names must be exactly three. The parents of the second and third rows must be ATIVO DA OUTRA and CAIXA DA OUTRA, which a join on the parent code alone could get wrong. I do not check the parent of the first row, because the header does not say what a top account shows there.

The same list test runs the grade, the code range, kind C and kind P for company 2. I choose 1.01.999 as the last code, which matches no account, so the test does not depend on whether the upper bound itself is included. Kind C with account 4 has to return false and leave the query empty, since that number exists only in company 1.

All expected values follow from the header's description and from the rows in `SetUp`, and no production code has to change. The one thing I rely on without proof is that the schema accepts the new rows. They reference only accounts, a branch, a cost centre and a history that company 2 has, so I expect no constraint to object. The remaining risk is low, and if a check does fail, it points at a mix-up between companies, which is what these tests exist to reveal.

@@ -31,8 +31,8 @@
   // inserted here.
   void SetUp() override {
     MasterdataFixture::SetUp();
-    // Company 2 reuses numbers of company 1 on purpose (branch 1, cost centre 1, accounts 1 and
-    // 3). A lookup that ignored the company could then return the wrong name instead of simply
+    // Company 2 reuses numbers of company 1 on purpose (branch 1, cost centre 1, accounts 1, 3
+    // and 9). A lookup that ignored the company could then return the wrong name instead of simply
     // finding nothing.
     exec(QStringLiteral("insert into EMPRESA (ID_EMPRESA, EM_NOMERAZAO, EM_EXERCICIO) "
                         "values (2, 'OUTRA EMPRESA LTDA', '2024-01-01')"));
@@ -84,9 +84,20 @@
         "insert into PLANO_CENTRO_CUSTO (ID_EMPRESA, ID_FILIAL, ID_PLANO, ID_CUSTO, PC_EXIBIR) "
         "values (1, 1, 10, 1, 'N')"));
     // The asset repeats the company, branch, account and cost centre of the links above. It is the
-    // only asset added here, so changing one of its numbers in a lookup must find nothing.
+    // only asset of company 1, so changing one of its numbers in a lookup must find nothing.
     exec(QStringLiteral("insert into PATRIMONIO (ID_EMPRESA, ID_FILIAL, ID_PLANO, ID_CUSTO, ID_PATRIMONIO, "
                         "PA_DESCRICAO) values (1, 1, 10, 1, 1, 'FIAT UNO')"));
+
+    // Company 2 has one linked account with an asset. In company 1 the number 9 and the code
+    // 1.01.001 belong to two other accounts, and neither of those is linked.
+    account(2, 9, "1.01.001", "FROTA DA OUTRA");
+    exec(QStringLiteral("insert into PLANO_FILIAL (ID_EMPRESA, ID_FILIAL, ID_PLANO, PF_EXIBIR) "
+                        "values (2, 1, 9, 'N')"));
+    exec(QStringLiteral(
+        "insert into PLANO_CENTRO_CUSTO (ID_EMPRESA, ID_FILIAL, ID_PLANO, ID_CUSTO, PC_EXIBIR) "
+        "values (2, 1, 9, 1, 'N')"));
+    exec(QStringLiteral("insert into PATRIMONIO (ID_EMPRESA, ID_FILIAL, ID_PLANO, ID_CUSTO, ID_PATRIMONIO, "
+                        "PA_DESCRICAO) values (2, 1, 9, 1, 2, 'TRATOR')"));
 
     // The marks in braces are part of the stored text. The counterpart and history tests expect
     // them back unreplaced.
@@ -99,6 +110,8 @@
     rule(1, 3, 15, 2);
     rule(1, 3, 14, 1); // the lowest credit account of debit 3
     rule(1, 0, 13, 3); // no debit account
+    // The only rule of company 2 credits account 3, which the rules of company 1 only debit.
+    rule(2, 1, 3, 1);
   }
 
   // Adds an account, deriving its parent and grade from the dots in its code, so a test account
@@ -248,6 +261,70 @@
   }
 }
 
+// Each input is tried in both companies. The names are compared and not the codes, because a code
+// such as 1.01.001 exists in both charts and would not show whose account was found.
+TEST_F(AccountingLookupTest, LocateAccountKeepsEveryKindWithinTheWorkingCompany) {
+  struct Case {
+    const char* kind;
+    int id;
+    const char* code;
+    const char* name;
+    const char* grade;
+    const char* inCompany1; // name found, or nullptr for none
+    const char* inCompany2;
+  };
+  const Case cases[] = {
+      {"C", 9, "", "", "", "IMOBILIZADO", "FROTA DA OUTRA"},
+      {"C", 12, "", "", "", "PASSIVO", nullptr},
+      {"O", 0, "1.01.001", "", "", "CAIXA GERAL", "FROTA DA OUTRA"},
+      {"O", 0, "1.02", "", "", "IMOBILIZADO", nullptr},
+      {"N", 0, "", "CAIXA", "", "CAIXAS E BANCOS", "CAIXA DA OUTRA"},
+      {"N", 0, "", "CAIXA", "3", "CAIXA GERAL", nullptr},
+      {"N", 0, "", "FROTA", "3", nullptr, "FROTA DA OUTRA"},
+      {"D", 10, "", "", "", "DEPRECIAÇÃO DE VEÍCULOS", nullptr},
+      {"P", 0, "CX-01", "", "", "CAIXA GERAL", nullptr},
+  };
+  db::TransactionGuard tx(modules.VantorServer());
+  db::StoredProc proc(modules.VantorServer(), QStringLiteral("SP_LOCATE_PLANO"));
+  for (const Case& c : cases) {
+    for (const int company : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "company " << company << ": " << c.kind << " " << c.id << " ["
+                                      << c.code << "] [" << c.name << "] [" << c.grade << "]");
+      control.Empresa = company;
+      const char* expected = company == 1 ? c.inCompany1 : c.inCompany2;
+      const bool found =
+          lib.LocateAccount(proc, *tx, c.id, QString::fromUtf8(c.code), QString::fromUtf8(c.name),
+                            QString::fromLatin1(c.kind), QString::fromLatin1(c.grade));
+      ASSERT_EQ(found, expected != nullptr);
+      if (found) {
+        EXPECT_EQ(proc.value(QStringLiteral("RPL_DESCRICAO")).toString(), QString::fromUtf8(expected));
+      }
+    }
+  }
+}
+
+// Both companies have an account 1.01 with children, so the parent code alone does not tell them
+// apart.
+TEST_F(AccountingLookupTest, ValidateAccountSearchesTheWorkingCompanysChildren) {
+  db::TransactionGuard tx(modules.VantorServer());
+  db::StoredProc proc(modules.VantorServer(), QStringLiteral("SP_VALIDAR_CONTA"));
+  // The number of the child found under 1.01, or 0 for none.
+  const auto child = [&](const char* kind, int exporterCode, const char* name) {
+    const bool found = lib.ValidateAccount(proc, *tx, QStringLiteral("1.01"), QString::fromUtf8(name),
+                                           exporterCode, QString::fromLatin1(kind));
+    return found ? proc.value(QStringLiteral("RID_PLANO")).toInt() : 0;
+  };
+  EXPECT_EQ(child("0", 501, ""), 4);
+  EXPECT_EQ(child("", 0, "CAIXA GERAL"), 3);
+  EXPECT_EQ(child("", 0, "FROTA DA OUTRA"), 0);
+  control.Empresa = 2;
+  EXPECT_EQ(child("0", 501, ""), 0);
+  EXPECT_EQ(child("3", 701, ""), 0);
+  EXPECT_EQ(child("2", 801, ""), 0);
+  EXPECT_EQ(child("", 0, "CAIXA GERAL"), 0);
+  EXPECT_EQ(child("", 0, "FROTA DA OUTRA"), 9);
+}
+
 TEST_F(AccountingLookupTest, NamesOfBranchesCostCentresAndAssetsAreEmptyWhenMissing) {
   db::TransactionGuard tx(modules.VantorServer());
   db::StoredProc branch(modules.VantorServer(), QStringLiteral("SP_LOCATE_FILIAL"));
@@ -283,9 +360,13 @@
   EXPECT_FALSE(lib.IsAccountLinked(links, *tx, 3, 1, 1));
   EXPECT_TRUE(lib.IsAssetLinked(assets, *tx, 10, 1, 1, 1));
   EXPECT_FALSE(lib.IsAssetLinked(assets, *tx, 10, 1, 1, 2));
-  // The same numbers that were linked a moment ago must not be linked for company 2, which has no
-  // link or asset rows.
+  // Account 9 has its links and its asset in company 2 only.
+  EXPECT_FALSE(lib.IsAccountLinked(links, *tx, 9, 1, 1));
+  EXPECT_FALSE(lib.IsAssetLinked(assets, *tx, 9, 1, 1, 2));
   control.Empresa = 2;
+  EXPECT_TRUE(lib.IsAccountLinked(links, *tx, 9, 1, 1));
+  EXPECT_TRUE(lib.IsAssetLinked(assets, *tx, 9, 1, 1, 2));
+  // The numbers of account 10 that were linked for company 1 must not be linked for company 2.
   EXPECT_FALSE(lib.IsAccountLinked(links, *tx, 10, 1, 1));
   EXPECT_FALSE(lib.IsAssetLinked(assets, *tx, 10, 1, 1, 1));
 }
@@ -318,8 +399,8 @@
   // Filled again because the call before has set the numbers to 0. With those zeros left in place,
   // the checks below would pass even if nothing were written.
   rule = {7, 8, QStringLiteral("TEXTO DIGITADO")};
-  // Account 3 appears in two rules, but as the debit account. Searching it as the credit account
-  // must find neither.
+  // Account 3 appears in two rules of company 1, but as the debit account, and the rule that
+  // credits an account 3 is company 2's. Searching it as the credit account must find none of them.
   lib.LocateCounterpartByCredit(byCredit, *tx, 3, rule);
   EXPECT_EQ(rule.historyId, 0);
   EXPECT_EQ(rule.otherAccount, 0);
@@ -341,11 +422,30 @@
   EXPECT_EQ(historyId, 0);
   EXPECT_EQ(text, QStringLiteral("TEXTO DIGITADO"));
 
-  // Another company's rules are not the working company's.
+  // Another company's rules are not the working company's. The rule is filled first, so that a call
+  // that wrote nothing would show.
   control.Empresa = 2;
-  rule = {};
+  rule = {7, 8, QStringLiteral("TEXTO DIGITADO")};
   lib.LocateCounterpartByDebit(byDebit, *tx, 3, rule);
   EXPECT_EQ(rule.historyId, 0);
+  EXPECT_EQ(rule.otherAccount, 0);
+  EXPECT_EQ(rule.historyText, QStringLiteral("TEXTO DIGITADO"));
+  // Company 2's own rule is found from either side, with the text of its own history 1.
+  lib.LocateCounterpartByDebit(byDebit, *tx, 1, rule);
+  EXPECT_EQ(rule.historyId, 1);
+  EXPECT_EQ(rule.otherAccount, 3);
+  EXPECT_EQ(rule.historyText, QStringLiteral("HISTÓRICO DA OUTRA"));
+  rule = {7, 8, QStringLiteral("TEXTO DIGITADO")};
+  lib.LocateCounterpartByCredit(byCredit, *tx, 3, rule);
+  EXPECT_EQ(rule.historyId, 1);
+  EXPECT_EQ(rule.otherAccount, 1);
+  EXPECT_EQ(rule.historyText, QStringLiteral("HISTÓRICO DA OUTRA"));
+  lib.LocateCounterpartHistory(byPair, *tx, 1, 3, historyId, text);
+  EXPECT_EQ(historyId, 1);
+  EXPECT_EQ(text, QStringLiteral("HISTÓRICO DA OUTRA"));
+  // The pair 3 and 15 is a rule of company 1 only.
+  lib.LocateCounterpartHistory(byPair, *tx, 3, 15, historyId, text);
+  EXPECT_EQ(historyId, 0);
 }
 
 // Without a kind the list is ordered by name. The optional filters are the grade, a first and last
@@ -397,6 +497,35 @@
                            "1.02 1.02.002 1.02.001 2 2.01 2.01.002 2.01.001"));
 }
 
+// The lists take the company as an argument. The working company stays 1 here, so a list that used
+// the session instead would show the wrong chart.
+TEST_F(AccountingLookupTest, AccountListsHoldTheCompanyAskedFor) {
+  fw::SqlQuery q(modules);
+  ASSERT_TRUE(lib.OpenAccountList(q, 2, {}, {}, {}, {}, 0));
+  EXPECT_EQ(column(q, QStringLiteral("PL_DESCRICAO")),
+            (QStringList{QStringLiteral("ATIVO DA OUTRA"), QStringLiteral("CAIXA DA OUTRA"),
+                         QStringLiteral("FROTA DA OUTRA")}));
+  // The parents' codes 1 and 1.01 exist in company 1 too, under other names.
+  const QStringList parents = column(q, QStringLiteral("PL_DESCRICAO_PARENTE"));
+  EXPECT_EQ(parents.value(1), QStringLiteral("ATIVO DA OUTRA"));
+  EXPECT_EQ(parents.value(2), QStringLiteral("CAIXA DA OUTRA"));
+
+  ASSERT_TRUE(lib.OpenAccountList(q, 2, {}, QStringLiteral("3"), {}, {}, 0));
+  EXPECT_EQ(column(q, QStringLiteral("PL_DESCRICAO")), QStringList{QStringLiteral("FROTA DA OUTRA")});
+  ASSERT_TRUE(lib.OpenAccountList(q, 2, {}, {}, QStringLiteral("1.01"), QStringLiteral("1.01.999"), 0));
+  EXPECT_EQ(column(q, QStringLiteral("PL_COD_ORDEM")),
+            (QStringList{QStringLiteral("1.01"), QStringLiteral("1.01.001")}));
+  ASSERT_TRUE(lib.OpenAccountList(q, 2, QStringLiteral("P"), {}, {}, {}, 0));
+  EXPECT_EQ(column(q, QStringLiteral("PL_COD_ORDEM")).join(QLatin1Char(' ')),
+            QStringLiteral("1 1.01 1.01.001"));
+
+  // Account 9 is a different one in company 1, and account 4 exists only there.
+  ASSERT_TRUE(lib.OpenAccountList(q, 2, QStringLiteral("C"), {}, {}, {}, 9));
+  EXPECT_EQ(column(q, QStringLiteral("PL_DESCRICAO")), QStringList{QStringLiteral("FROTA DA OUTRA")});
+  EXPECT_FALSE(lib.OpenAccountList(q, 2, QStringLiteral("C"), {}, {}, {}, 4));
+  EXPECT_TRUE(q.isEmpty());
+}
+
 TEST_F(AccountingLookupTest, HistoryListHoldsTheCompanysHistoriesByNumber) {
   fw::SqlQuery q(modules);
   lib.OpenHistoryList(q, 1);
